The header field target says that the Cstr and Wcstr forms of each function agree with the PB_STRING form, but for Content-Type and Content-Disposition it decodes the value through the PB_STRING form alone. The decoders that also report a defect are not run for Content-ID, Content-Transfer-Encoding, Content-Type or Content-Disposition either. A form that drifts apart, or a defect that is stale, missing or wrongly coded, would go unnoticed. For these four fields, every form of the decoder should be held to the same answer on the same text, parameters included, and the reported defect should be checked against its documentation.

The comment at the top of the target promises that the Cstr and Wcstr forms of each function say what the PB_STRING form says. The Content-ID and Content-Transfer-Encoding checks keep that promise for decoding: each decodes the value three times and compares the results. `labelled`, which serves Content-Type and Content-Disposition, does not. It takes a bare `PB_STRING *`, calls `codec.decode` on it, and returns at once when the result is null.

The cause is the shape of `LabelledCodec`. It has one pointer for decoding, one for encoding and one for the label, so `labelled` has no way to reach `mimeContentTypeTryDecodeCstr`, `mimeContentDispositionTryDecodeWcstr` and their kin. The two call sites add to this by passing `value.string.get()`, which discards the UTF-8 and wide copies of the text that `value` already holds.

A second gap runs across all four fields. Each header declares a `WithDefect` decoder, which releases whatever the caller's defect reference holds, sets it to null, and on failure stores a new defect with a code specific to the field. None of the decoding checks calls these functions. A reader that left an old defect in place after a success, leaked it, or reported the wrong code would pass this target today.

Take the Content-Type value `text/plain; charset=utf-8`, which is 25 characters long. Under the present lines it is decoded once from the PB_STRING, encoded, and decoded again. Under the new lines it is also decoded from UTF-8 with length 25, from wide characters with length -1 because it holds no NUL, and through `mimeContentTypeTryDecodeWithDefect`. All four results must have the same name and the same parameters, and the defect reference must end up null.

Now take the value `text`, which has no slash and so is no media type. The present `labelled` gets null and returns, having checked nothing beyond the absence of a crash. With the new lines the other three decoders must return null too, and the defect must carry `MIME_DEFECT_CONTENT_TYPE_INVALID` at an offset from 0 to 4. Rejected values are probably the bulk of what a fuzzer produces, so checking them before the early return matters.

I want the comparison of two decoded values to be by content. The obvious tool is `mimeContentTypeEquals`, but the shared checks note that sorts without a compare function order by identity, and the header for Content-Type does not say which case applies. If the order were by identity, two separately decoded values would be unequal and the target would abort on good behaviour. So `sameLabelled` compares the label, the number of parameters, and each key and value by index, which are all documented accessors.

I still want the sort functions exercised, so I pass the first two decoded values to `fuzz::ordered` with the field's Compare and Equals. That check asks for reflexivity, antisymmetry, and agreement between Equals and a Compare result of 0. It holds whichever way the sort orders its objects, and the Content-ID check already uses it on entities. It has to come after the null check, because both functions abort on null.

The codec table stays the right mechanism. I could write separate functions for Content-Type and Content-Disposition, but they would be the same code twice with different prefixes, which is what `LabelledCodec` exists to avoid. Extending it with the remaining decoders, the defect code, the parameter accessors and the two sort functions keeps one body for both fields. `labelled` then takes the whole `Forms` object, and the two call sites simply pass `value`.

For the defects I start from a reference that already holds something. A null reference would show that a failure stores a defect, but not that a success clears an old one. `staleDefect` therefore builds a defect with `MIME_DEFECT_LINE_END_BARE`, a code that none of these header decoders is documented to report. If a decoder fails and leaves the old object alone, the code check catches it. If it succeeds and leaves it alone, the null check does. If it overwrites the reference without releasing it, a leak check has something to find.

`defectLeft` holds the expectations common to the four fields. The defect is null exactly when the value was decoded. Otherwise its code is the one for the field, its offset lies between 0 and the length of the value inclusive, its part is the empty string, and it can be turned into text. The upper bound has to be inclusive: the offset is where reading stopped, and for an empty or truncated value that can be the end of the text.

The exact offset is a different matter. For Content-Type, Content-Disposition and Content-ID it depends on how far the reader got, and reproducing that here would mean writing a second parser, so I check the range alone. For Content-Transfer-Encoding the header fixes the offset at 0, since the value is judged as a whole, and there I assert it exactly. With the value `gzip`, for example, the present lines see -1 from three decoders and return. The new lines also require `MIME_DEFECT_TRANSFER_ENCODING_INVALID` at offset 0.

Embedded NULs need some care, because arbitrary bytes often contain them. Passing -1 for such a text would cut it short and make the forms disagree for a reason that is no bug. `wideUpToNul` already handles this by giving -1 when the text holds no NUL and the real length otherwise. I use it for the wide form and `utf8Length` for the UTF-8 form, so both ways of passing a length are run. The UTF-8 copy comes from the PB_STRING itself, so invalid input bytes have already been settled before the forms are compared.

I deliberately compare parameters between forms of the decoder, and not between the value and its round trip. The encoder may leave out values beyond ASCII, depending on the flags, so a second decoding can rightly hold fewer parameters than the first. The four decoders, on the other hand, read the same text under the same options, so any difference in parameters between them is a real one. The existing requirement that the encoded text decodes again stays as it is.

The first two input bytes keep their meaning, so existing corpus entries should still reach the same field with the same options. What remains is to run the target over the corpus with the address and leak checks on, with inputs that cover an accepted value, a refused value and an embedded NUL for each field. The comment at the top also has to mention the defect forms, so that it describes what the target really checks.

@@ -4,7 +4,9 @@
 // leaks; what decodes is encoded and decoded again, which must succeed with the
 // same value (the same Content-ID, encoding, media type name or disposition
 // type). The Cstr and Wcstr forms of each function say what the PB_STRING form
-// says, on the same text (the header value check on every value).
+// says, on the same text (the header value check on every value). So do the
+// WithDefect forms of the decoders, which leave a defect of the field's code when
+// the value cannot be read, and null in place of an older defect when it can.
 #include "checks.hpp"
 #include "entity_support.hpp"
 #include "fuzz_support.hpp"
@@ -25,12 +27,35 @@
     return !a == !b && (!a || pbStringCompare(a, b) == 0);
 }
 
+// A defect that no header value gives: a WithDefect form must clear or replace it.
+Ref<MIME_DEFECT> staleDefect()
+{
+    Ref<PB_STRING> empty = adopt(pbStringCreateFromCstr("", 0));
+    return adopt(mimeDefectCreate(MIME_DEFECT_LINE_END_BARE, 0, empty.get(), empty.get()));
+}
+
+// What a WithDefect form left: null when the value was decoded, else a defect of
+// the field's code, at a character of the value or at its end, in no part.
+void defectLeft(bool decoded, MIME_DEFECT *defect, MIME_DEFECT_CODE code, PB_STRING *value)
+{
+    PB_ASSERT( decoded == !defect );
+    if (!defect)
+        return;
+    PB_ASSERT( mimeDefectCode(defect) == code );
+    PB_ASSERT( mimeDefectOffset(defect) >= 0 && mimeDefectOffset(defect) <= pbStringLength(value) );
+    PB_ASSERT( pbStringLength(adopt(mimeDefectPart(defect)).get()) == 0 );
+    PB_ASSERT( adopt(mimeDefectToString(defect)) );
+}
+
 // A Content-ID, and one encoded by each form and by an entity of its own.
 void contentId(const Forms &value, MIME_OPTIONS *mo)
 {
     Ref<PB_STRING> cid = adopt(mimeContentIdTryDecode(value.string.get()));
     PB_ASSERT( same(cid.get(), adopt(mimeContentIdTryDecodeCstr(value.utf8.data(), value.utf8Length())).get()) );
     PB_ASSERT( same(cid.get(), adopt(mimeContentIdTryDecodeWcstr(value.wide.data(), value.wideLength())).get()) );
+    Ref<MIME_DEFECT> defect = staleDefect();
+    PB_ASSERT( same(cid.get(), adopt(mimeContentIdTryDecodeWithDefect(value.string.get(), defect.addr())).get()) );
+    defectLeft(static_cast<bool>(cid), defect.get(), MIME_DEFECT_CONTENT_ID_INVALID, value.string.get());
     const Forms id(cid ? cid.get() : adopt(mimeContentIdGenerate()).get());
     PB_ASSERT( mimeContentIdOk(id.string.get()) && mimeContentIdOkCstr(id.utf8.data(), id.utf8UpToNul()) &&
                mimeContentIdOkWcstr(id.wide.data(), id.wideLength()) );
@@ -51,6 +76,10 @@
     MIME_CONTENT_TRANSFER_ENCODING cte = mimeContentTransferEncodingTryDecode(value.string.get(), mo);
     PB_ASSERT( cte == mimeContentTransferEncodingTryDecodeCstr(value.utf8.data(), value.utf8Length(), mo) );
     PB_ASSERT( cte == mimeContentTransferEncodingTryDecodeWcstr(value.wide.data(), value.wideUpToNul(), mo) );
+    Ref<MIME_DEFECT> defect = staleDefect();
+    PB_ASSERT( cte == mimeContentTransferEncodingTryDecodeWithDefect(value.string.get(), mo, defect.addr()) );
+    defectLeft(cte != -1, defect.get(), MIME_DEFECT_TRANSFER_ENCODING_INVALID, value.string.get());
+    PB_ASSERT( !defect || mimeDefectOffset(defect.get()) == 0 ); // the value as a whole
     if (cte == -1)
         return;
     PB_ASSERT( MIME_CONTENT_TRANSFER_ENCODING_OK( cte ) );
@@ -61,15 +90,49 @@
 // Content-Type and Content-Disposition: the same round trip, the name or type kept.
 template <class T> struct LabelledCodec {
     T *(*decode)(PB_STRING *value, MIME_OPTIONS *mo);
+    T *(*decodeCstr)(const char *value, PB_INT length, MIME_OPTIONS *mo);
+    T *(*decodeWcstr)(const wchar_t *value, PB_INT length, MIME_OPTIONS *mo);
+    T *(*decodeWithDefect)(PB_STRING *value, MIME_OPTIONS *mo, MIME_DEFECT **defect);
+    MIME_DEFECT_CODE defectCode;
     PB_STRING *(*encode)(T *value, MIME_OPTIONS *mo, PB_INT firstLineOffset);
     PB_STRING *(*label)(T *value);
+    PB_INT (*parametersLength)(T *value);
+    PB_STRING *(*keyAt)(T *value, PB_INT index);
+    PB_STRING *(*valueAt)(T *value, PB_INT index);
+    PB_INT (*compare)(T *a, T *b);
+    PB_BOOL (*equals)(T *a, T *b);
 };
 
-template <class T> void labelled(const LabelledCodec<T> &codec, PB_STRING *value, MIME_OPTIONS *mo, PB_INT offset)
-{
-    Ref<T> decoded = adopt(codec.decode(value, mo));
+// Both null, or the same name or type with the same parameters.
+template <class T> bool sameLabelled(const LabelledCodec<T> &codec, T *a, T *b)
+{
+    if (!a || !b)
+        return a == b;
+    const PB_INT length = codec.parametersLength(a);
+    if (codec.parametersLength(b) != length || !same(adopt(codec.label(a)).get(), adopt(codec.label(b)).get()))
+        return false;
+    for (PB_INT i = 0; i < length; ++i) {
+        if (!same(adopt(codec.keyAt(a, i)).get(), adopt(codec.keyAt(b, i)).get()) ||
+            !same(adopt(codec.valueAt(a, i)).get(), adopt(codec.valueAt(b, i)).get()))
+            return false;
+    }
+    return true;
+}
+
+template <class T> void labelled(const LabelledCodec<T> &codec, const Forms &value, MIME_OPTIONS *mo, PB_INT offset)
+{
+    Ref<T> decoded = adopt(codec.decode(value.string.get(), mo));
+    Ref<T> byCstr = adopt(codec.decodeCstr(value.utf8.data(), value.utf8Length(), mo));
+    Ref<T> byWcstr = adopt(codec.decodeWcstr(value.wide.data(), value.wideUpToNul(), mo));
+    PB_ASSERT( sameLabelled(codec, decoded.get(), byCstr.get()) );
+    PB_ASSERT( sameLabelled(codec, decoded.get(), byWcstr.get()) );
+    Ref<MIME_DEFECT> defect = staleDefect();
+    Ref<T> withDefect = adopt(codec.decodeWithDefect(value.string.get(), mo, defect.addr()));
+    PB_ASSERT( sameLabelled(codec, decoded.get(), withDefect.get()) );
+    defectLeft(static_cast<bool>(decoded), defect.get(), codec.defectCode, value.string.get());
     if (!decoded)
         return;
+    fuzz::ordered(decoded.get(), byCstr.get(), codec.compare, codec.equals);
     Ref<PB_STRING> text = adopt(codec.encode(decoded.get(), mo, offset));
     Ref<T> again = adopt(codec.decode(text.get(), mo));
     PB_ASSERT( again );
@@ -77,10 +140,16 @@
     PB_ASSERT( pbStringCompare(label.get(), label2.get()) == 0 );
 }
 
-const LabelledCodec<MIME_CONTENT_TYPE> contentType{mimeContentTypeTryDecode, mimeContentTypeEncode,
-                                                   mimeContentTypeName};
+const LabelledCodec<MIME_CONTENT_TYPE> contentType{
+    mimeContentTypeTryDecode, mimeContentTypeTryDecodeCstr, mimeContentTypeTryDecodeWcstr,
+    mimeContentTypeTryDecodeWithDefect, MIME_DEFECT_CONTENT_TYPE_INVALID, mimeContentTypeEncode,
+    mimeContentTypeName, mimeContentTypeParametersLength, mimeContentTypeParameterKeyAt,
+    mimeContentTypeParameterValueAt, mimeContentTypeCompare, mimeContentTypeEquals};
 const LabelledCodec<MIME_CONTENT_DISPOSITION> contentDisposition{
-    mimeContentDispositionTryDecode, mimeContentDispositionEncode, mimeContentDispositionType};
+    mimeContentDispositionTryDecode, mimeContentDispositionTryDecodeCstr, mimeContentDispositionTryDecodeWcstr,
+    mimeContentDispositionTryDecodeWithDefect, MIME_DEFECT_CONTENT_DISPOSITION_INVALID, mimeContentDispositionEncode,
+    mimeContentDispositionType, mimeContentDispositionParametersLength, mimeContentDispositionParameterKeyAt,
+    mimeContentDispositionParameterValueAt, mimeContentDispositionCompare, mimeContentDispositionEquals};
 
 // The header value check says the same, at the same character, in every form
 // (the raw bytes for the Cstr form: invalid UTF-8 reads as the PB_STRING did).
@@ -132,10 +201,10 @@
             break;
         case 2:
             boundary(value);
-            labelled(contentType, value.string.get(), mo.get(), d[1] % 40);
+            labelled(contentType, value, mo.get(), d[1] % 40);
             break;
         default:
-            labelled(contentDisposition, value.string.get(), mo.get(), d[1] % 40);
+            labelled(contentDisposition, value, mo.get(), d[1] % 40);
             break;
         }
     });
